Some harmless TimelineBuilder calls currently leave a JSON null in the document, and Build then refuses the whole timeline. Calling Ease or ClipIn on a track that has no clip should do nothing, yet it leaves "clips" as null. Passing {} as the fields of a marker, a clip or a clip's template should mean no fields, yet it is written as null. We want both clip setters to leave a clipless track unchanged, and null fields to be written as an empty object, so that tests and tools can build these timelines. Other wrong kinds of fields must still reach the reader as given.

The builder is meant to be a thin writer. The comment at the top of the file says that it edits a JSON document and checks nothing itself, and that Build sends the text through the same reader. That division only works if the builder does not put values into the document that its caller never meant. There are two ways in which it does so now, and both end in a null where the format expects an array or an object.

The first is in Ease and ClipIn. Both begin with node()["clips"] and only then ask whether the result is empty. On a non-const nlohmann::json object, operator[] inserts the key with a null value when it is missing. The emptiness test therefore passes judgement on a null that the line above it has just created. The setter correctly skips writing the ease or the offset, but the track now has a "clips" key that it did not have before.

The second is in the arguments for fields. They are nlohmann::json parameters taken by value, and the natural way to write "no fields" at a call site is {}. For that type, empty braces select the default constructor, which gives null and not an empty object. The header's default argument is nlohmann::json::object(), so leaving the argument out works while spelling it as {} does not. Clip makes this easy to hit, because clipFields comes after templateFields: a caller who wants only clip fields has to pass something for the template's, and {} is the obvious choice.

The reader treats a key that holds null as present, as far as I know, and requires "clips" to be an array and "fields" to be an object, so Build probably throws a FormatException in both cases. The message would blame the document, although the caller wrote nothing wrong. I do not want to solve this by making the reader accept null. Timeline files go through it too, and relaxing the format for them because the builder is careless would be a much larger change than the problem deserves.

For the clip setters, the fix is to look without inserting. A small helper, LastClip, takes the track's node, uses find on "clips", and returns a pointer to the last element, or a null pointer when the key is missing or the list is empty. Ease and ClipIn then share one rule about which clip they shape, and neither can alter a track that has none. Calling contains before the existing operator[] would also work, but it would repeat the same pair of tests in both setters.

Take a fresh track of type "SomeTrack" named "A" and call Ease(1, 1) on it. Under the present lines its node becomes {"clips":null,"name":"A","type":"SomeTrack"}. Under the new lines it stays {"name":"A","type":"SomeTrack"}. The present damage is hidden when a Clip call follows, because push_back turns the null into an array. It only survives when no clip is ever added, which makes the failure look unrelated to the setter that caused it.

For the fields, a second helper, FieldsOrEmpty, turns null into an empty object and returns anything else as it came. I considered omitting the "fields" key when the argument is null. Writing {} is better here, because a call with {} then produces exactly the same document as a call that relies on the default argument, and there is only one form to think about. With Marker("TestMarker", 0.5, {}), the entry is now {"fields":null,"time":0.5,"type":"TestMarker"}, and it becomes {"fields":{},"time":0.5,"type":"TestMarker"}.

Only null is converted. If somebody passes a number or an array as fields, it is written unchanged and the reader still gets to judge it, so a real mistake in a test or tool is not swallowed. This also keeps the statement that the builder checks nothing itself true, although the comment at the top should mention how null is handled, since that is now a deliberate promise.

The timeline and a track each have a Marker method, and both build the same three-key entry by hand. Since both need the conversion, I move the entry into one helper, MarkerEntry, which keeps the two kinds of marker from drifting apart. In Clip the conversion applies to two arguments, clipFields and templateFields. Template fields are still dropped when templateType is empty, so in that case a null there never reaches the document, as today.

The helpers are free functions in an unnamed namespace at the start of the builder section, because the header does not change. LastClip takes the track's node as a reference and not the TrackBuilder, since node() is private there. The pointer it returns is only used within the same statement block, before anything can grow the document, so it cannot dangle.

Existing callers should see no difference. Benchmarks call Ease straight after the Clip it shapes, as in the "YarvPathClip" chain with Ease(0.5, 0), and there the helper finds the same last clip and writes the same two values. Calls with filled fields or with the default argument give the same JSON as before. The output of Json() changes only where a null would have been written for a missing clip list or for null fields.

A test should compare Json() before and after Ease and ClipIn on a clipless track and expect equal text, and then Build it successfully. It should also build a marker on the timeline, a marker on a track, and a clip with a template, each with {} for its fields, and check that the result equals the one made with the default arguments. One more case should call Ease and only afterwards Clip, and expect the new clip to have no "easeIn", because the setter shapes a clip that already exists and remembers nothing for later ones. Finally, a marker whose fields are a number should still carry that number in Json().

@@ -5,6 +5,8 @@
  * made by its registry factory, gets its common values, then its registered fields. Helpers report
  * a refusal by throwing, and ReadTimeline alone catches it and returns it as text. The builder
  * edits a JSON document and checks nothing itself; Build sends the text through the same reader.
+ * That reader refuses a null, so null fields are written as an empty object and the setters of the
+ * last clip leave a track without clips as it is.
  */
 #include "engine/timeline/TimelineFormat.h"
 
@@ -272,6 +274,32 @@
 
 // ---- builder ----
 
+namespace {
+
+// A caller who writes {} for "no fields" passes null, since empty braces pick json's default
+// constructor. It is written like the default argument, as an empty object. Any other value is kept
+// as given, so the reader still refuses fields of a wrong kind.
+nlohmann::json FieldsOrEmpty(nlohmann::json fields) {
+    if (fields.is_null()) return nlohmann::json::object();
+    return fields;
+}
+
+// Markers of the timeline and of a track have the same shape.
+nlohmann::json MarkerEntry(const std::string& type, double time, nlohmann::json fields) {
+    return {{"type", type}, {"time", time}, {"fields", FieldsOrEmpty(std::move(fields))}};
+}
+
+// The clip added last to a track's node, null when it has none. It searches with find because
+// indexing a missing "clips" would insert a null. The pointer is good only until the document next
+// grows.
+nlohmann::json* LastClip(nlohmann::json& track) {
+    auto clips = track.find("clips");
+    if (clips == track.end() || clips->empty()) return nullptr;
+    return &clips->back();
+}
+
+}  // namespace
+
 TimelineBuilder::TimelineBuilder(const std::string& name) : doc_({{"name", name}}) {}
 
 TimelineBuilder& TimelineBuilder::FrameRate(double rate) {
@@ -286,7 +314,7 @@
 
 TimelineBuilder& TimelineBuilder::Marker(const std::string& type, double time, nlohmann::json fields) {
     // Indexing a missing key creates a null, which the first push_back turns into an array.
-    doc_["markers"].push_back({{"type", type}, {"time", time}, {"fields", std::move(fields)}});
+    doc_["markers"].push_back(MarkerEntry(type, time, std::move(fields)));
     return *this;
 }
 
@@ -323,33 +351,36 @@
                                                                    double duration, const std::string& templateType,
                                                                    nlohmann::json templateFields,
                                                                    nlohmann::json clipFields) {
-    nlohmann::json clip = {{"type", type}, {"start", start}, {"duration", duration}, {"fields", std::move(clipFields)}};
+    nlohmann::json clip = {{"type", type},
+                           {"start", start},
+                           {"duration", duration},
+                           {"fields", FieldsOrEmpty(std::move(clipFields))}};
     // Template fields are dropped when no template type is given.
-    if (!templateType.empty()) clip["template"] = {{"type", templateType}, {"fields", std::move(templateFields)}};
+    if (!templateType.empty())
+        clip["template"] = {{"type", templateType}, {"fields", FieldsOrEmpty(std::move(templateFields))}};
     node()["clips"].push_back(std::move(clip));
     return *this;
 }
 
 TimelineBuilder::TrackBuilder& TimelineBuilder::TrackBuilder::Ease(double easeIn, double easeOut) {
-    auto& clips = node()["clips"];
-    if (!clips.empty()) {
-        // Replaces any earlier eases of that clip, so call this after the Clip it shapes and
-        // before adding the next.
-        clips.back()["easeIn"] = easeIn;
-        clips.back()["easeOut"] = easeOut;
+    // Replaces any earlier eases of that clip, so call this after the Clip it shapes and before
+    // adding the next. Without a clip nothing is written, and nothing is kept for a later one.
+    if (nlohmann::json* clip = LastClip(node())) {
+        (*clip)["easeIn"] = easeIn;
+        (*clip)["easeOut"] = easeOut;
     }
     return *this;
 }
 
 TimelineBuilder::TrackBuilder& TimelineBuilder::TrackBuilder::ClipIn(double clipIn) {
-    auto& clips = node()["clips"];
-    if (!clips.empty()) clips.back()["clipIn"] = clipIn;
+    // Like Ease, this shapes the clip added last and does nothing without one.
+    if (nlohmann::json* clip = LastClip(node())) (*clip)["clipIn"] = clipIn;
     return *this;
 }
 
 TimelineBuilder::TrackBuilder& TimelineBuilder::TrackBuilder::Marker(const std::string& type, double time,
                                                                      nlohmann::json fields) {
-    node()["markers"].push_back({{"type", type}, {"time", time}, {"fields", std::move(fields)}});
+    node()["markers"].push_back(MarkerEntry(type, time, std::move(fields)));
     return *this;
 }
 
